The tests for processes that outlive their script clean up only if every check before the cleanup passes. A failed check or an unreadable pid leaves the test binary a child subreaper, possibly with a `sleep 1000` still running, and later tests inherit that. The check that an exited child's group gets no signal also looks only once, right after release, so it can miss a process that is still dying. Cleanup should happen however these tests end, and that check should watch for a while. Please also cover killing a group while its script still runs, and several threads waiting on one child.

Three tests deal with a `sleep 1000` that a script puts in the background: `ReleaseKillsTheWholeGroup`, `ExitedChildGetsNoSignal` and `KillProcessGroupAfterExitReachesLeftovers`. Each one calls `prctl(PR_SET_CHILD_SUBREAPER, 1)` at the start, so that the orphaned sleep is reparented to the test process and can be waited for. Each one sets the attribute back to 0 in its last line, or just before its early return for Bubblewrap.

That last line runs only when everything before it goes well. An `ASSERT_` macro returns from the test body on failure, and several of them stand between the two `prctl` calls. After such a return the whole test binary stays a subreaper. Any later test in the same process then adopts orphans that it does not expect, so one failure can change the conditions of the next test.

The sleep has the same problem. In `ExitedChildGetsNoSignal` the shell has already exited, and the point of the test is that release does not signal the group. If the `wait()` check fails there, nobody kills the sleep, and it stays for up to 1000 seconds. The failing run then leaves a process on the host.

Reading the pid is a third weak point. `std::stoi(read_line(out.get()))` throws `std::invalid_argument` when the line is empty, which is what `read_line` gives if the pipe closes or ten seconds pass without output. The exception skips the cleanup as well, and its message says nothing about the script. The `ASSERT_GT(grandchild, 0)` in the release test is clearly meant to catch a bad pid, but for an empty line it is never reached.

The natural cure is an object whose destructor undoes the setup, because destructors run on a normal end, on an `ASSERT_` return and on an exception. I call it `OrphanScope`. It sets the attribute in its constructor, reports through `active()` whether that worked, and remembers one pid passed to `watch()`. I considered adding cleanup before each possible return, but the assertion macros hide those returns, so that approach would break with the next check someone adds. A fixture `TearDown` would also work, but it would run for every test in the suite although only a few need it.

The destructor has to be careful about which process it kills. After a successful `reaped_by_sigkill` the pid is free and could belong to anyone. So the destructor first calls `waitpid` with `WNOHANG` and sends `SIGKILL` only if the result is 0, which means that the process is a child of this one and still runs. If the pid is no longer our child, `waitpid` returns -1 and nothing is sent. The present end of `ExitedChildGetsNoSignal` lacks this care: when its check fails because `waitpid` has just reaped the sleep, the next line still sends `SIGKILL` to that number.

Declaration order matters too. The scope object has to come before the `SpawnedChild`, so that the child is released first. Releasing a running child kills its group and reaps the shell, and at that point the sleep has been reparented to the test. Only then does `OrphanScope` look at the watched pid. In the other order the sleep could still be the shell's child, and `waitpid` would simply fail.

Bubblewrap needs an exception in `ExitedChildGetsNoSignal`. As the existing comment says, the pid that the script prints belongs to bwrap's namespace, so it means nothing on the host. I therefore do not pass it to `watch()` for that backend. The test still returns early there, and it no longer needs its own `prctl` call before the return.

For the pid I use a small `read_pid` built on `std::from_chars`. A line of `4242` gives 4242 both today and afterwards. An empty line throws today; with `read_pid` it gives 0, and `ASSERT_GT(grandchild, 0)` reports an ordinary failure while the scope cleans up. A line with trailing text, such as `42x`, is accepted as 42 by `std::stoi`, but gives 0 in the new helper, which is the better answer for a test that will later signal that number.

The check for "no signal" is also weaker than it looks. It calls `waitpid` once, immediately after release. If release did send `SIGKILL`, the kernel might not have finished ending the sleep at that moment, so `waitpid` would return 0 and the test would pass wrongly. `still_running` makes ten such checks with a 50 ms pause after each, and fails as soon as one of them finds the process gone. A correct backend pays about half a second for this, which seems acceptable for a check that would otherwise depend on scheduling.

With the scope in place, missing lifecycle cases become cheap to write. `kill_process_group()` is tested only after the leader has exited, yet its main use is probably to stop a script that is still running. The new case starts the same shell and sleep, checks that `try_wait()` reports nothing yet, kills the group, and expects both processes to have ended by `SIGKILL`. It skips Bubblewrap for the same reason as the release test.

The second new case covers the promise that `wait()` may be called from any thread and more than once. I want the script to exit when the test decides, because a fixed sleep would make the `try_wait()` check depend on machine load. The script therefore prints `up` and loops until a file named `go` appears in the work directory. Four threads call `wait()`, then the test creates the file and joins them. If the file cannot be created, the test kills the group instead, so the threads cannot block forever.

That script ends with `exit 7`, whose raw wait status is 7 shifted left by 8, or 1792. All four threads should see 1792, and so should a further `wait()` and a `try_wait()` afterwards. Each slot starts at -1, so a failed `wait()` cannot pass for a good one. The case also checks that `kill(pid, 0)` still succeeds, because `SpawnedChild` observes the exit without reaping, and the pid stays reserved until release. This case runs on every backend, since bwrap passes the command's exit code on.

The existing expectations all stay: the group id, the `SIGKILL` of the grandchild, the reaped shell and the zero exit status. The only new include is `<charconv>`. The comment about becoming a subreaper currently sits above `reaped_by_sigkill`, which does no such thing, so it moves to the class that does.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <fstream>
 #include <thread>
 
@@ -359,7 +360,33 @@
   }
 }
 
-// Makes the test a child subreaper, so orphaned grandchildren come back to it and can be reaped.
+// Makes the test a child subreaper while in scope, so orphaned grandchildren come back to it and
+// can be reaped. Declare it before the SpawnedChild: the child is then released first, and a
+// watched process has become this test's own child by the time the scope ends.
+class OrphanScope {
+ public:
+  OrphanScope() : active_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  OrphanScope(const OrphanScope&) = delete;
+  OrphanScope& operator=(const OrphanScope&) = delete;
+  ~OrphanScope() {
+    int st = 0;
+    // Only a result of 0 means a live child of this process. A pid that was reaped already may
+    // belong to someone else by now and gets no signal.
+    if (orphan_ > 0 && ::waitpid(orphan_, &st, WNOHANG) == 0) {
+      ::kill(orphan_, SIGKILL);
+      ::waitpid(orphan_, &st, 0);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+  bool active() const { return active_; }
+  // The process to kill and reap at the end of the scope if it still runs then.
+  void watch(pid_t pid) { orphan_ = pid; }
+
+ private:
+  bool active_;
+  pid_t orphan_ = -1;
+};
+
 bool reaped_by_sigkill(pid_t pid) {
   // The function polls up to 100 times at 50 ms, about 5 seconds. It is true only if the process
   // ended by SIGKILL; a waitpid error, such as the pid not being a child, gives false.
@@ -381,11 +408,32 @@
   return line;
 }
 
+// The pid a script printed as its next line, or 0 if the line is not exactly one number.
+pid_t read_pid(int fd) {
+  const std::string line = read_line(fd);
+  const char* end = line.data() + line.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(line.data(), end, pid);
+  return parsed.ec == std::errc{} && parsed.ptr == end ? pid : 0;
+}
+
+// Whether a child of this process keeps running for about half a second. A single check could come
+// before a signalled process has finished dying.
+bool still_running(pid_t pid) {
+  for (int i = 0; i < 10; ++i) {
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 TEST_P(EveryBackend, ReleaseKillsTheWholeGroup) {
   if (GetParam() == BackendKind::Bubblewrap) GTEST_SKIP() << "the script's processes live in bwrap's pid namespace";
   // Being a subreaper makes the orphaned sleep this test's child, so reaped_by_sigkill can wait
   // for it.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  OrphanScope orphans;
+  ASSERT_TRUE(orphans.active());
   pid_t grandchild = 0;
   pid_t child_pid = 0;
   {
@@ -393,8 +441,9 @@
     ASSERT_TRUE(child.ok()) << child.error().text();
     child_pid = child->pid();
     UniqueFd out = child->take_stdout();
-    grandchild = std::stoi(read_line(out.get()));
+    grandchild = read_pid(out.get());
     ASSERT_GT(grandchild, 0);
+    orphans.watch(grandchild);
     // The background sleep shares the shell's process group, whose id is the shell's pid.
     EXPECT_EQ(::getpgid(grandchild), child_pid);
   }
@@ -403,13 +452,13 @@
   // longer finds.
   EXPECT_TRUE(reaped_by_sigkill(grandchild));
   EXPECT_EQ(::kill(child_pid, 0), -1);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST_P(EveryBackend, ExitedChildGetsNoSignal) {
   // The script leaves a process behind in its group and exits; release must not signal the
   // group of a child that has already exited.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  OrphanScope orphans;
+  ASSERT_TRUE(orphans.active());
   pid_t grandchild = 0;
   {
     // The sleep's output goes to a file so that it does not keep the stdout pipe open after the
@@ -417,36 +466,83 @@
     auto child = spawn(testing::shell_spec(dir_.path(), "sleep 1000 > sleep.out 2>&1 & echo $!"));
     ASSERT_TRUE(child.ok()) << child.error().text();
     UniqueFd out = child->take_stdout();
-    grandchild = std::stoi(read_line(out.get()));
+    grandchild = read_pid(out.get());
+    ASSERT_GT(grandchild, 0);
+    // A pid from bwrap's namespace means nothing out here, so it is not watched.
+    if (GetParam() != BackendKind::Bubblewrap) orphans.watch(grandchild);
     auto st = child->wait();
     ASSERT_TRUE(st.ok());
     EXPECT_EQ(WEXITSTATUS(*st), 0);
   }
-  if (GetParam() == BackendKind::Bubblewrap) {
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    return;  // the pid is one of bwrap's namespace; bwrap ends the namespace with itself
-  }
-  int st = 0;
-  // WNOHANG returning 0 means the leftover sleep is still alive, so releasing the exited child
-  // sent no signal to its group.
-  EXPECT_EQ(::waitpid(grandchild, &st, WNOHANG), 0) << "the leftover process was signalled";
-  ::kill(grandchild, SIGKILL);
-  ::waitpid(grandchild, &st, 0);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  // The pid is one of bwrap's namespace; bwrap ends the namespace with itself.
+  if (GetParam() == BackendKind::Bubblewrap) return;
+  // The leftover sleep stays alive, so releasing the exited child sent no signal to its group.
+  // The end of the scope kills and reaps it.
+  EXPECT_TRUE(still_running(grandchild)) << "the leftover process was signalled";
 }
 
 TEST_P(EveryBackend, KillProcessGroupAfterExitReachesLeftovers) {
   if (GetParam() == BackendKind::Bubblewrap) GTEST_SKIP() << "bwrap ends its namespace with itself";
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  OrphanScope orphans;
+  ASSERT_TRUE(orphans.active());
   auto child = spawn(testing::shell_spec(dir_.path(), "sleep 1000 > sleep.out 2>&1 & echo $!"));
   ASSERT_TRUE(child.ok());
   UniqueFd out = child->take_stdout();
-  pid_t grandchild = std::stoi(read_line(out.get()));
+  const pid_t grandchild = read_pid(out.get());
+  ASSERT_GT(grandchild, 0);
+  orphans.watch(grandchild);
   ASSERT_TRUE(child->wait().ok());
   // The leader is observed but not reaped, so its group id cannot have been reused.
   child->kill_process_group();
   EXPECT_TRUE(reaped_by_sigkill(grandchild));
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST_P(EveryBackend, KillProcessGroupStopsARunningScript) {
+  if (GetParam() == BackendKind::Bubblewrap) GTEST_SKIP() << "the script's processes live in bwrap's pid namespace";
+  OrphanScope orphans;
+  ASSERT_TRUE(orphans.active());
+  auto child = spawn(testing::shell_spec(dir_.path(), "sleep 1000 & echo $!; wait"));
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  UniqueFd out = child->take_stdout();
+  const pid_t grandchild = read_pid(out.get());
+  ASSERT_GT(grandchild, 0);
+  orphans.watch(grandchild);
+  EXPECT_FALSE(child->try_wait().has_value());
+  child->kill_process_group();
+  // Both the shell and its background sleep must end by the signal.
+  auto st = child->wait();
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGKILL) << *st;
+  EXPECT_TRUE(reaped_by_sigkill(grandchild));
+}
+
+TEST_P(EveryBackend, EveryWaiterSeesTheSameStatus) {
+  // The script runs until the file "go" appears, so the test decides when it exits.
+  auto child = spawn(testing::shell_spec(dir_.path(), "echo up; while [ ! -e go ]; do sleep 0.05; done; exit 7"));
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  UniqueFd out = child->take_stdout();
+  ASSERT_EQ(read_line(out.get()), "up");
+  EXPECT_FALSE(child->try_wait().has_value());
+  std::vector<int> seen(4, -1);
+  std::vector<std::thread> waiters;
+  for (int& status : seen) {
+    waiters.emplace_back([&child, &status] {
+      auto st = child->wait();
+      if (st.ok()) status = *st;
+    });
+  }
+  // Without the file the script would never end, so the waiters are freed by a kill instead and
+  // the checks below fail.
+  if (!std::ofstream(dir_.file("go"))) child->kill_process_group();
+  for (auto& th : waiters) th.join();
+  const int want = 7 << 8;  // the raw wait status of exit code 7
+  EXPECT_EQ(seen, std::vector<int>(4, want));
+  // Asking again gives the same answer, and the unreaped child still holds its pid.
+  auto again = child->wait();
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, want);
+  EXPECT_EQ(child->try_wait(), std::optional<int>(want));
+  EXPECT_EQ(::kill(child->pid(), 0), 0);
 }
 
 TEST_P(EveryBackend, ManyConcurrentSpawns) {
